Every JSON list that the articles page loads is deep-copied before a single record is read from it. This affects the rayon grid, the articles of an opened rayon, the inventory catalogue fallback and the rayon list fallback, which copies each record twice. The cost grows with the catalogue and is paid on the UI thread at every load and refresh. Read these lists without copies that serve no purpose. The resulting rayons, articles, names, counts and their order must stay the same, including for entries that are not objects and for lists that are missing.

The loads all turn a JSON list into records through p4vMapList. That function returns a std::vector of json::object holding copies of the list's object items. Each copy is deep: every key, string and nested value of a record is allocated again, read once by fromMap, fromGrid or the fields readers, and then destroyed. The answer that owns the original values stays alive through the whole loop, so in four of the five loops the copies protect nothing.

The fifth loop, over the rayons of the rayon list endpoint, is worse. It declares its variable as json::object map by value, so each record is copied into the vector and then copied again into the loop variable. One of those copies is needed, because the loop writes articles_count into the map before parsing it. The other is pure waste. The client's methods run on the UI thread, and these loops run there as well when the coroutines resume, so the time they take comes straight out of the page's responsiveness.

The record_fields.h header, whose readers this code already uses, also has forEachObject. It finds the array under a key, walks it in order, skips elements that are not objects and passes each object by const reference. This is the same selection that p4vMapList makes, without the intermediate vector. I prefer it to hand-written loops over json::array with an if_object test in each, which would repeat the same filter five times. Changing p4vMapList itself is not an option, since other code may rely on receiving copies that it can keep or modify.

loadArticlesForSelected needs some care, because its rows may sit at the top level or under "data". The present rule falls back to "data" only when the top-level articles value is missing or null. A top-level value of another kind, such as a string, is kept and gives no rows. I therefore choose the object that holds the list by that same test and let forEachObject read "articles" from it. Both operands of the conditional are const json::object lvalues, so binding the reference copies nothing. The reference points into the answer or to the shared empty object, so it stays valid while the rows are read.

In fillFromInventoryCatalog the loop bodies become lambdas, so each continue has to become a return that ends the handling of that one record. The early exit must still tell a missing list from an empty one: an answer without either array returns false at once. fields::array gives null exactly when the key is missing or holds something else, so it replaces the two is_array tests and the two local references are no longer needed.

For the rayon list fallback, I could read the record first and then assign articlesCount on the result. That would avoid the last copy too, but it depends on how fromMap treats the count, which would have to be checked first. Taking the lambda's parameter by value leaves exactly one private copy to write into, so fromMap still receives the same input as today.

Take a rayons list holding an object with id 3, the number 7 and an object with id 5. At present loadRayons copies the two objects into a vector, skips the number and appends rayons 3 and 5. With the new code it appends the same two rayons in the same order and copies no JSON object. Take also an answer whose articles is null and whose data.articles holds one row: both versions give that one article. If the top-level articles is the text "x" instead, both give an empty list, even when data.articles has rows.

Tests should pin down these selections rather than timings: a non-object entry between two records, null and non-array values for the top-level articles, and a catalogue product with id 0 followed by a valid one, which must still be read after the early return. For the rayon list fallback, a record that carries its own articles_count should still end up with the count made from the articles.

@@ -180,8 +180,9 @@
         if (!self)
             co_return;
         QList<InventoryRayon> rayons;
-        for (const json::object &map : p4vMapList(p4vMember(answer, "rayons")))
-            rayons.append(InventoryRayon::fromMap(map));
+        // Read in place: the answer outlives the loop, so its maps need no copy.
+        fields::forEachObject(answer, "rayons",
+                              [&](const json::object &map) { rayons.append(InventoryRayon::fromMap(map)); });
         // An empty list isn't taken as a valid answer. If a fallback source fills the page,
         // applyFallbackCatalog has already lowered the loading flags and nothing is left to do.
         if (rayons.isEmpty()) {
@@ -254,14 +255,15 @@
     try {
         const QString mode = kArticlesMode;
         const json::object answer = co_await client->fetchInventoryArticlesData(mode, rayonId);
-        // The rows are accepted at the top level of the answer or under "data". The pointer refers
-        // into the answer, which must therefore stay alive until the loop is done.
-        const json::value *list = answer.if_contains("articles");
-        if (!list || list->is_null())
-            list = &p4vMember(p4vObjectAt(answer, "data"), "articles");
+        // The rows are accepted at the top level of the answer or under "data"; a missing or null
+        // top-level list leads to the second. The holder refers into the answer and the rows are
+        // read in place, so the answer must stay alive until they are all read.
+        const json::value *topLevel = answer.if_contains("articles");
+        const bool atTopLevel = topLevel && !topLevel->is_null();
+        const json::object &holder = atTopLevel ? answer : p4vObjectAt(answer, "data");
         QList<InventoryArticle> articles;
-        for (const json::object &map : p4vMapList(*list))
-            articles.append(InventoryArticle::fromGrid(map));
+        fields::forEachObject(holder, "articles",
+                              [&](const json::object &map) { articles.append(InventoryArticle::fromGrid(map)); });
         // If the user has moved on, the answer is dropped whole, flags included, because those now
         // belong to what was opened since.
         if (stillOnRayon()) {
@@ -561,30 +563,29 @@
 // fields untouched, when the answer holds no usable rayon or product.
 bool InventoryArticlesSiteTabState::fillFromInventoryCatalog(const json::object &answer)
 {
-    const json::value &rayonList = p4vMember(answer, "rayons");
-    const json::value &productList = p4vMember(answer, "products");
     // One of the two arrays is enough: rayons can be built from the products' ids alone.
-    if (!rayonList.is_array() && !productList.is_array())
+    if (!fields::array(answer, "rayons") && !fields::array(answer, "products"))
         return false;
 
     InventoryRayonNames names;
     // Kept apart from the names, which also cover rayons known only through a product; the records
     // hold the details of those that the answer really describes.
     InventoryOrderedMap<std::int64_t, InventoryRayon> records;
-    for (const json::object &map : p4vMapList(rayonList)) {
+    // Both lists are read in place, without copying their maps; a return skips one record.
+    fields::forEachObject(answer, "rayons", [&](const json::object &map) {
         const std::int64_t id = fields::integer(map, {"id"});
         if (id < 1)
-            continue;
+            return;
         names.insert(id, fields::text(map, {"name", "nom"}, inventoryRayonPlaceholderName(id)));
         records.insert(id, InventoryRayon::fromMap(map));
-    }
+    });
 
     InventoryArticleGroups groups;
     InventoryRayonCounts counts;
-    for (const json::object &map : p4vMapList(productList)) {
+    fields::forEachObject(answer, "products", [&](const json::object &map) {
         const std::int64_t id = fields::integer(map, {"id"});
         if (id <= 0)
-            continue;
+            return;
         const std::vector<std::int64_t> rayonIds = p4vIntList(p4vMember(map, "rayon_ids"));
         // The first id is the main rayon, and the article is grouped and counted there alone. With
         // rayon_ids 4, 9 it goes under 4, while 9 only gets a name; without ids it goes under 0.
@@ -618,7 +619,7 @@
             if (!names.contains(rayonId))
                 names.insert(rayonId, inventoryRayonPlaceholderName(rayonId));
         }
-    }
+    });
     if (names.isEmpty() && groups.isEmpty())
         return false;
 
@@ -745,13 +746,13 @@
         // The endpoint's answer may carry rayons as an array or only as HTML; both ways end in the
         // same records.
         if (list.is_array()) {
-            for (json::object map : p4vMapList(list)) {
-                // The loop works on a copy of each map, and the count made from the articles is
-                // written in before parsing, so that fromMap sees it in place of any count sent by
+            fields::forEachObject(answer, "rayons", [&](json::object map) {
+                // Taken by value on purpose: the count made from the articles is written into this
+                // one copy before parsing, so that fromMap sees it in place of any count sent by
                 // the server.
                 map["articles_count"] = counts.value(fields::integer(map, {"id"}), 0);
                 rayons.append(InventoryRayon::fromMap(map));
-            }
+            });
         } else {
             rayons = parseRayonsFromListHtml(p4vString(p4vMember(answer, "html")), counts);
         }
